The typed reads in TRegistryEx repeat themselves. ReadStr and ReadInt each spell out the same test for an absent or wrongly typed value, and the three ...Def variants each check ValueMissing again to choose their default. Please have the missing-value rule stated once and each type's default chosen in one place, so the variants cannot drift apart. Results and ValueMissing must stay exactly as they are for callers.

ReadStr and ReadInt both call platform::RegistryRead, set ValueMissing with the same condition apart from the RegType, and then choose between the stored value and a built-in fallback, which is an empty string or 0. ReadStrDef, ReadIntDef and ReadBoolDef call the plain read, ignore that fallback when ValueMissing is true, and choose again. So the rule for a missing value is written twice, and the choice of a default happens twice on every ...Def call. A later change to either rule would have to be repeated correctly in several methods.

The cause is the direction of the calls. A plain read is just a read with a fixed default, so the ...Def variant should do the work and the plain one should delegate to it. ReadStr becomes ReadStrDef with an empty string, ReadInt becomes ReadIntDef with 0, and ReadBool becomes ReadBoolDef with false. The remaining duplication, the existence and type test, moves into a small file-local function, ReadTyped, which returns nullopt for a value that is absent or of another type. ValueMissing is then simply !v. I considered keeping the present direction and sharing the default choice through a template over member function pointers, but that adds machinery and still chooses twice. A private member would also work, but it would change the class declaration for no benefit, since ReadTyped only needs the key path, the name and the type.

Take a value stored as a string and read with ReadIntDef and a default of 7. Today ReadInt sets ValueMissing to true and returns 0, and ReadIntDef discards the 0 and returns 7. With the new code ReadTyped returns nullopt, ValueMissing becomes true and 7 is returned directly. For a double-word ffffffff, ReadInt gives -1 both before and after, because the cast through int32_t moves along with its comment into ReadIntDef.

ReadBoolDef needs the most care, because it now goes through ReadIntDef with the default mapped to 1 or 0 and compares the result with 0. For a missing value and a default of true, that gives 1 != 0, hence true, with ValueMissing set. For a stored double-word 0 and the same default, ReadIntDef returns 0, so the result is false and ValueMissing is false. The default must not win there, and it does not, because the choice depends on whether the value exists and not on what it holds. ReadScrambled still goes through ReadStr, so a missing value still reaches Unscramble as an empty string.

The connection parameters already load their settings through the ...Def reads and ReadScrambled, so the signatures stay as they are. Tests should pin down the result together with ValueMissing for an absent value, a value of the wrong type and a present one. The most useful cases are a stored 0 read with a default of true, and a successful read straight after a missing one, which must set ValueMissing back to false.

@@ -35,6 +35,15 @@
   return static_cast<int>(r);
 }
 
+// The value `name` of `keyPath` when it is of the wanted type; nullopt when it does not
+// exist or is of another type.
+std::optional<platform::RegValue> ReadTyped(const std::string& keyPath, const std::string& name,
+                                            platform::RegType type) {
+  auto v = platform::RegistryRead(keyPath, name);
+  if (v && v->type != type) v.reset();
+  return v;
+}
+
 }  // namespace
 
 TRegistryEx::TRegistryEx(std::string keyPath) : keyPath_(std::move(keyPath)) {}
@@ -42,33 +51,28 @@
 void TRegistryEx::SetKey(std::string keyPath) { keyPath_ = std::move(keyPath); }
 
 std::string TRegistryEx::ReadStr(const std::string& name) {
-  auto v = platform::RegistryRead(keyPath_, name);
-  ValueMissing = !v || v->type != platform::RegType::String;
-  return ValueMissing ? std::string() : v->str;
+  return ReadStrDef(name, std::string());
 }
 
 std::string TRegistryEx::ReadStrDef(const std::string& name, const std::string& def) {
-  std::string s = ReadStr(name);
-  return ValueMissing ? def : s;
+  auto v = ReadTyped(keyPath_, name, platform::RegType::String);
+  ValueMissing = !v;
+  return v ? v->str : def;
 }
 
-int TRegistryEx::ReadInt(const std::string& name) {
-  auto v = platform::RegistryRead(keyPath_, name);
-  ValueMissing = !v || v->type != platform::RegType::DWord;
+int TRegistryEx::ReadInt(const std::string& name) { return ReadIntDef(name, 0); }
+
+int TRegistryEx::ReadIntDef(const std::string& name, int def) {
+  auto v = ReadTyped(keyPath_, name, platform::RegType::DWord);
+  ValueMissing = !v;
   // A double-word holds the integer's bits: ffffffff reads as -1.
-  return ValueMissing ? 0 : static_cast<int>(static_cast<int32_t>(v->dword));
+  return v ? static_cast<int>(static_cast<int32_t>(v->dword)) : def;
 }
 
-int TRegistryEx::ReadIntDef(const std::string& name, int def) {
-  int i = ReadInt(name);
-  return ValueMissing ? def : i;
-}
-
-bool TRegistryEx::ReadBool(const std::string& name) { return ReadInt(name) != 0; }
+bool TRegistryEx::ReadBool(const std::string& name) { return ReadBoolDef(name, false); }
 
 bool TRegistryEx::ReadBoolDef(const std::string& name, bool def) {
-  bool b = ReadBool(name);
-  return ValueMissing ? def : b;
+  return ReadIntDef(name, def ? 1 : 0) != 0;
 }
 
 std::string TRegistryEx::ReadScrambled(const std::string& name) { return Unscramble(ReadStr(name)); }
